In the CSV import window, a column reaches the mapping only through the ⑥ button or a template. A file whose first line already names its columns still has to be matched by hand, which is slow and easy to get wrong across 105 items.

When 先頭行を見出しとする is ticked, I want a button that gives each open item the column whose heading equals the item's caption, ignoring width, blanks and letter case. Numbers already set and greyed rows must stay as they are. Repeated headings should be left to the user and reported, along with the number of items set.

The comment at the top describes how data moves through this window: from the path to the preview, then by the ⑥ button or a template into the mapping, and finally through Choices into the importer. So there are two ways to fill the mapping. One goes row by row by hand, and the other needs a template that somebody has already built by hand.

The window already knows when a file explains itself. Chk[0] carries the text 先頭行を見出しとする, and the Preview grid holds one row per field of the file's first record. When the box is ticked, the preview is a list of column names, and Mapping holds the item captions next to it. Both sides of the match are on screen, but nothing in the lines that set up the buttons compares them.

I add a third way, started by a button of its own. Running the match automatically when a file is chosen is tempting, but it would write into a mapping that may just have come from a template, without the user asking for it. A button keeps the moment of change with the user. Cmd has nine places; the shared window takes 1, 2, 3 and 8, and this window makes 0, 4, 5 and 6, so index 7 is free and MakeButton can create it like the others.

The button only makes sense when the first line holds headings, so it sits next to Chk[0] and is enabled only while that box is ticked. I connect toggled rather than clicked, because toggled is also emitted when code calls setChecked. The stored heading setting is probably restored that way, so the button should follow it without further code. Setting the enabled state once in the constructor covers the time before any toggle.

Comparing raw strings would miss most real headings. This program's own captions use half-width katakana, as 全てｸﾘｱ and 選択行ｸﾘｱ show, while another program may export full-width text. HeadingKey therefore applies compatibility normalisation (form KC), folds letter case and drops every space character. A full-width blank becomes an ordinary one under that normalisation, and a line break inside a quoted heading counts as space too, so both disappear.

As an example, take a caption "ｺｰﾄﾞ 1" and a heading "コード１". Today the two texts have no connection, and the user has to select both rows and press ⑥. With the new code both become the key "コード1", so the item receives the number of that preview row in column 3 and the heading text as its sample in column 4. A heading "コード2" has a different key and is not taken. I do not try partial matches, since a near miss would put the wrong data into an item without anyone noticing.

Duplicates need a rule. Suppose a file's first line is 地番, 面積, 地番 and there is an open item for each of the two names. RowsByHeading gives 面積 the row 2, but 地番 stands in rows 1 and 3, so its value becomes kSharedHeading, which is 0 and can never be a real row because rows start at 1. The item 面積 gets column 2, while 地番 stays empty and is named in the message. Picking the first of the two columns would be a guess about the user's data.

The same function builds the index of the item captions, because two captions could in principle fold to one key. An item is assigned only if its own row is what the caption index returns for its key. If two items share a key, neither is filled, and both are reported when the file has that heading. A third occurrence is handled as well: contains is still true for a key whose value is already 0, so the value stays 0.

Existing work has to survive. A row whose column 3 holds a number above zero is skipped, so an assignment made by hand or by a template is not replaced. Pressing the button after a partial template only completes it. A user who wants to start over has 全てｸﾘｱ for that, and for this reason I ask no confirmation question here: the match never overwrites a valid column number.

The grey colour is state in this window, as the comment on kButtonFace says: a mapping row whose column 3 has it is not taken from the file. The match must respect this in the same way, so it tests CellBackColor(3, r) before anything else and passes over such rows. I also mend that comment, because it names the code that depends on the colour and the match now joins it. The summary at the top gets the third way into the mapping for the same reason.

Once something has been assigned, the active mapping row moves to the first item still open, so that the user can carry on with ⑥ from there. If nothing matched, the active row stays where it was, since there is no progress to continue from. If every available item has a column, there is no open row and the selection does not move either.

The user also needs to see what happened, since many items may be scrolled out of view. The message gives the number of items set, or says that the match set nothing, and then lists the captions left out because of a repeated heading. If the preview has 0 rows, because no file was given or its first record could not be read, a separate message says that no headings are loaded, and the match does not run. That avoids blaming the headings when the file is the problem.

As for placement, the matching does not need to be a member. It uses Spd and Mapping, which are public, and GridText, which is a public static function of the shared window, so free functions in the anonymous namespace are enough and the class interface stays as it is. The only new header is QHash. Callers that create the window and call RunImport directly are unaffected, because the match runs only when the new button is pressed.

A test should load a small file with headings, tick the box, click the button and check columns 3 and 4 of the matching rows. It should also pin down that a number set beforehand stays, that a greyed row stays empty even when its caption is among the headings, that a repeated heading assigns nothing, and that the button is disabled while the box is not ticked. The width folding deserves a case of its own, with a half-width caption against a full-width heading, since that is the part most likely to be simplified away later.

@@ -2,8 +2,9 @@
  * Lets the user match the columns of a CSV file to the import items, then runs the import. The
  * left grid, Mapping, holds one row per item with its source column number and a sample; the right
  * grid, Preview, holds one row per field of the file's first record. Data goes from the path to
- * the preview, from there by the ⑥ button or a template into the mapping, and then through Choices
- * into the importer. The option buttons act by recolouring mapping rows, and other methods read
+ * the preview, from there by the ⑥ button, a template or the heading match into the mapping, and
+ * then through Choices into the importer. The heading match compares the file's first line with
+ * the item captions. The option buttons act by recolouring mapping rows, and other methods read
  * that colour back as state. ClaSpread wrappers and the Spd pointers address the same two grids.
  */
 #include "platform/outside_headers.h"
@@ -38,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,9 +53,90 @@
 constexpr std::uint32_t kRequired = 0x00C0E0FFu;  // red 255, green 224, blue 192
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 // More than a colour: a mapping row whose column 3 has it is not taken from the file. AssignColumn
-// steps over such a row and TemplateValues stores it empty, so painting column 3 with it for looks
-// alone would change behaviour.
+// and AssignByHeadings step over such a row and TemplateValues stores it empty, so painting column
+// 3 with it for looks alone would change behaviour.
 constexpr std::uint32_t kButtonFace = grid::kColorButtonFace;
+
+// Stands in place of a row number for a heading that two rows share; real rows count from 1.
+constexpr int kSharedHeading = 0;
+
+// A heading as the match compares it: half-width and full-width forms are the same character,
+// blanks and line breaks are left out and letter case is ignored. "ｺｰﾄﾞ 1" and "コード１" are one
+// heading.
+QString HeadingKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar ch : folded)
+        if (!ch.isSpace()) key.append(ch);
+    return key;
+}
+
+// The row of each text in column 2, by its HeadingKey. Column 2 is the item's caption in the
+// mapping grid and the field's text in the preview grid, so this serves both. Empty texts are left
+// out.
+QHash<QString, int> RowsByHeading(const grid::SpreadGrid* spread)
+{
+    QHash<QString, int> rows;
+    for (int r = 1; r <= spread->MaxRows(); ++r) {
+        const QString key = HeadingKey(csvio::CsvWindow::GridText(spread, 2, r));
+        if (key.isEmpty()) continue;
+        rows.insert(key, rows.contains(key) ? kSharedHeading : r);
+    }
+    return rows;
+}
+
+// What a heading match did: the number of items given a column, and the captions of the open items
+// whose heading is there but not unique.
+struct HeadingMatch {
+    int assigned = 0;
+    QStringList shared;
+};
+
+// Gives every open item the preview column whose heading equals the item's caption. Greyed rows and
+// rows that already have a column number are left as they are.
+HeadingMatch AssignByHeadings(FrmCsvImp& window)
+{
+    const grid::SpreadGrid* items = window.Spd[0];
+    const grid::SpreadGrid* fields = window.Spd[1];
+    const QHash<QString, int> itemRows = RowsByHeading(items);
+    const QHash<QString, int> fieldRows = RowsByHeading(fields);
+    HeadingMatch match;
+    int firstOpen = 0;
+    for (int r = 1; r <= items->MaxRows(); ++r) {
+        if (window.Mapping.CellBackColor(3, r) == kButtonFace) continue;
+        if (vb::Val(vb::Trim(csvio::CsvWindow::GridText(items, 3, r))) > 0) continue;
+        const QString caption = csvio::CsvWindow::GridText(items, 2, r);
+        const QString key = HeadingKey(caption);
+        const bool found = fieldRows.contains(key);
+        const int p = fieldRows.value(key, kSharedHeading);
+        // The caption has to be unique among the items as well; a shared one does not give back r.
+        if (p != kSharedHeading && itemRows.value(key, kSharedHeading) == r) {
+            window.Mapping.SetCellValue(3, r, vb::Variant(csvio::CsvWindow::GridText(fields, 1, p)));
+            window.Mapping.SetCellValue(4, r, vb::Variant(csvio::CsvWindow::GridText(fields, 2, p)));
+            ++match.assigned;
+            continue;
+        }
+        // Choosing between two columns of the same heading would be a guess, so the user is told.
+        if (found) match.shared << vb::Trim(caption);
+        if (firstOpen == 0) firstOpen = r;
+    }
+    // The user goes on by hand from the first item still without a column.
+    if (match.assigned > 0 && firstOpen > 0) window.Mapping.MoveActiveRow(firstOpen);
+    return match;
+}
+
+// The message shown after a heading match.
+QString HeadingMatchText(const HeadingMatch& match)
+{
+    QString text = QStringLiteral("見出しの一致により設定した項目はありませんでした。");
+    if (match.assigned > 0)
+        text = QStringLiteral("見出しが一致した%1件の項目に対象列番号を設定しました。").arg(match.assigned);
+    if (!match.shared.isEmpty())
+        text += QStringLiteral("\r\n\r\n同じ見出しが複数あるため、次の項目は設定していません。\r\n") +
+                match.shared.join(QStringLiteral("\r\n"));
+    return text;
+}
 
 }  // namespace
 
@@ -70,6 +153,7 @@
     MakeButton(6, QStringLiteral("⑦取込開始"));
     MakeButton(4, QStringLiteral("全てｸﾘｱ"));
     MakeButton(5, QStringLiteral("選択行ｸﾘｱ"));
+    MakeButton(7, QStringLiteral("見出しで割当"));
     // The bold font is copied from button 6, so that button has to exist before this line.
     QFont bold = Cmd[6]->font();
     bold.setBold(true);
@@ -99,6 +183,11 @@
     clearRow->addStretch();
     Chk[0]->setText(QStringLiteral("先頭行を見出しとする（1行目は取り込まない）"));
     clearRow->addWidget(Chk[0]);
+    // The heading match needs a first line of headings, so its button follows the check box.
+    // Unlike clicked, toggled is also emitted when code ticks the box.
+    clearRow->addWidget(Cmd[7]);
+    Cmd[7]->setEnabled(Chk[0]->isChecked());
+    connect(Chk[0], &QCheckBox::toggled, Cmd[7], &QPushButton::setEnabled);
     body->addLayout(clearRow, 4, 0, 1, 2);
 
     BuildGrids(body, bold);
@@ -113,7 +202,7 @@
     MduWnd::RestoreFormPosition(this);
 }
 
-// 参照, 取込開始 and the two clear buttons.
+// 参照, 取込開始, 見出しで割当 and the two clear buttons.
 void FrmCsvImp::ConnectButtons()
 {
     connect(Cmd[0], &QPushButton::clicked, this, [this] { ChooseSourceFile(); });
@@ -126,6 +215,15 @@
         LoadSourcePreview();
     });
     connect(Cmd[6], &QPushButton::clicked, this, [this] { RunImport(); });
+    // No question is asked first: the match replaces no column number already set.
+    connect(Cmd[7], &QPushButton::clicked, this, [this] {
+        // An empty preview is a matter of the file, not of its headings, and is said as such.
+        if (Spd[1]->MaxRows() == 0) {
+            ui::MsgBox(QStringLiteral("取込元ファイルの見出しが読み込まれていません。"), ui::vbInformation);
+            return;
+        }
+        ui::MsgBox(HeadingMatchText(AssignByHeadings(*this)), ui::vbInformation);
+    });
     // No is the default button, so a stray Enter clears nothing. The 0 passed on means all rows,
     // the -1 of the next button the active row.
     connect(Cmd[4], &QPushButton::clicked, this, [this] {
